append_utf8, and so to_utf8, turns a lone surrogate such as U+D800 into bytes that are not valid UTF-8, and does the same for values above 0x10FFFF. Messages built from such text can then be rejected or garbled by whatever displays them. These code points should come out as the same backslash escape that quoted writes, with the output for valid characters unchanged.

append_utf8 picks a byte layout purely by the size of the code point. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that span includes the surrogates 0xD800 to 0xDFFF, for which UTF-8 defines no encoding. Values above 0x10FFFF have the same problem in the last branch, because nothing checks an upper limit. Text is a std::u32string, so its type excludes neither case. The likely source of a lone surrogate is a \ud800 escape in a JSON string, which Python's own reader accepts, though I still have to check how our parser treats it.

For U+D800 the present lines append the bytes ED A0 80, which a strict decoder refuses. With the new branch the result is the six ASCII characters \ud800. For 0x110000 the result becomes \U00110000. The neighbours of the surrogate block must not move: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80. The filter list reader puts to_utf8(words[1]) straight into a failure message, so a bad code point there affects the whole message and not just one character.

I considered writing U+FFFD instead, which is the usual replacement. It would hide which code point was in the text, and two names that differ only in a surrogate would come out identical. quoted already has a spelling for characters it cannot show, and Python's backslashreplace handler, which its standard error stream uses, spells a lone surrogate the same way. The cost is that unquoted output cannot distinguish an escaped surrogate from a literal backslash followed by ud800. I accept that, since quoted is there for text that needs an unambiguous form. Throwing would be worse, because append_utf8 returns nothing and has no way to report failure, and its callers probably expect it to succeed.

The escape formatting currently sits inside the last branch of quoted, with a local buffer. Copying those three snprintf calls into append_utf8 would leave two places to keep in step, so I move them into a file-local helper, append_escape, and let both functions call it. The thresholds 0x100 and 0x10000 and the formats stay as they are, so quoted still writes U+200B as \u200b whenever it takes that branch. The surrogate test gets its own small function, encodable, and goes ahead of the three-byte branch, so ASCII and two-byte characters are handled before it is reached.

A test should pin U+D800 and U+DFFF to their escapes, and U+D7FF and U+E000 to their three bytes. It should also cover the upper limit, where U+10FFFF keeps its four bytes F4 8F BF BF and 0x110000 is escaped. One more case should put a lone surrogate between two ordinary letters and check that both letters survive. For quoted, one character for each escape width is enough to show that sharing the helper has not altered its output.

@@ -103,12 +103,34 @@
     return out;
 }
 
+namespace {
+
+// The escape repr writes for c, with two, four or eight hex digits depending on its size.
+void append_escape(std::string& out, char32_t c) {
+    char buf[16];
+    if (c < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    else if (c < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// UTF-8 has no encoding for the surrogates or for values above 0x10FFFF.
+bool encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value that UTF-8 cannot encode is written as its escape, so the bytes added are always valid
+// UTF-8 and still show which value it was.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!encodable(c)) {
+        append_escape(out, c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -178,7 +200,6 @@
     // single quotes escaped. The other kind needs no backslash.
     char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    char buf[16];
     for (char32_t c : s) {
         if (c == static_cast<char32_t>(quote) || c == '\\') {
             out += '\\';
@@ -192,10 +213,7 @@
         } else if (printable(c)) {
             append_utf8(out, c);
         } else {
-            if (c < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            else if (c < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-            out += buf;
+            append_escape(out, c);
         }
     }
     out += quote;
